When SDL_AUDIODRIVER holds a comma-separated list such as "pulseaudio,alsa", the game makes one attempt with the whole string. If that attempt fails, the run is silent even when a later driver in the list works. We want the listed drivers tried in order until one opens a device. If none opens, the reason should name each with its own error. Empty entries are skipped, and a variable that is empty or holds only commas should behave as if it were unset, with each real driver tried on its own. A single name must work and report as it does now.

OpenMixer has two paths today. When SDL_AUDIODRIVER is set and not empty, it calls MixerAudioDevice::Open once and, on failure, puts the variable's text and one error into why. Otherwise it walks SDL's drivers, skips the silent ones, sets the driver hint for each and returns the first device that opens. The comment between the two paths explains the walk: SDL settles on the first driver that starts and gives up when that one cannot open a device. The walk therefore gives every driver its own attempt, but an explicit choice gets only one.

That gap matters as soon as the variable names more than one driver. SDL probably accepts a comma-separated value itself, but it would apply the same rule to it and stop at the first name that starts. Take "pulseaudio,alsa" on a machine where pulseaudio starts without finding a device and alsa would work. The present code calls Open once, gets nullptr and sets why to "pulseaudio,alsa: " followed by one error. The null device then takes over, although the user named a driver that would have played.

The remedy is to give the chosen names the treatment the automatic walk already has. I build one vector of driver names, either from the variable or from SDL's own drivers, and run a single loop over it. A second loop inside the chosen branch would be the smaller step, but it would duplicate the sequence of setting the hint, opening and resetting the hint, which has to stay correct in both places. Moving the filter for silent drivers into AudibleDrivers keeps it on the automatic path only. A user who writes "alsa,dummy" asks for dummy explicitly and should get it, just as "dummy" alone is passed to Open today.

The hint needs care. SDL treats an environment variable as having override priority, so SDL_SetHint has no effect while SDL_AUDIODRIVER is set. A loop over the listed names with that call would attempt the full string each time. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the name under trial take effect, and the existing SDL_ResetHint after each attempt returns the choice to the environment. I prefer this to rewriting the environment variable, because that would change process state that other code may read and would need restoring on every exit.

The same priority rule exposes a weakness in the automatic path. If SDL_AUDIODRIVER is set to an empty string, the present code enters the walk, but its SDL_SetHint calls are refused because the variable exists. Every attempt then runs under the same empty choice, and each failure is labelled with a driver that was not actually selected. With override priority the walk really selects each driver, so an empty variable behaves like an unset one.

SplitDriverList drops empty entries, so "pulseaudio,,alsa" and "pulseaudio,alsa," both give two names. A value of "," gives no names, and I let that fall through to the automatic walk, since it expresses no choice. Today that value is passed to Open as it stands. I do not trim blanks or check names against SDL's list. Each name goes to SDL exactly as written, so any spelling SDL accepts for a single name remains usable, and an unknown one gets SDL's own error.

The failure text needs a small decision. The automatic walk reports drivers that started without finding a device, and mentions drivers that failed to start only when there is nothing better. That filter suits a long list nobody asked for, but for a chosen list it would hide a misspelt name behind another driver's error. Failures of chosen drivers therefore all go into the main string, in list order. For "nosuch,alsa" with both failing, why becomes "nosuch: " with its error, then "; ", then "alsa: " with its error. For "nosuch" alone it is still "nosuch: " and the error, as today.

Little else has to change. The signature of OpenMixer stays, so CreateAudioDevice can pass it to StartingAudioDevice as before, and the fallback text "SDL has no audio drivers" is still used when no name was available to try. The new code uses std::vector and std::string directly, so I include their headers here. The header's remark that SDL_AUDIODRIVER chooses the driver also remains true, since a list is still a choice.

Tests can pin this down without a sound card. With SDL_AUDIODRIVER set to "nosuch,dummy" and SDL2_mixer installed, the device should finish starting as "mixer/dummy", and "dummy" alone should give the same name. A list of two unknown names should end in the null device with both names in the reason, in order. The empty-variable case depends on the machine's drivers, so it is harder to assert and probably best checked by hand.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/MixerLibrary.h"
@@ -33,35 +35,53 @@
 // null device, which at least ends voices on the game's clock.
 bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
 
+// SDL's real output drivers, in SDL's order of preference.
+std::vector<std::string> AudibleDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != nullptr && !IsSilentDriver(driver)) drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
+// The names in a comma-separated list, in order and as written; empty ones are skipped.
+std::vector<std::string> SplitDriverList(std::string_view list) {
+    std::vector<std::string> drivers;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) drivers.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return drivers;
+}
+
 void Append(std::string& list, const std::string& item) {
     if (!list.empty()) list += "; ";
     list += item;
 }
 
 std::unique_ptr<AudioDevice> OpenMixer(std::string& why) {
-    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-    if (chosen != nullptr && *chosen != '\0') {
-        std::string error;
-        if (auto device = MixerAudioDevice::Open(error)) return device;
-        why = std::string(chosen) + ": " + error;
-        return nullptr;
-    }
+    // Drivers named by the user are taken as they are, silent ones included.
+    const char* setting = SDL_getenv("SDL_AUDIODRIVER");
+    std::vector<std::string> drivers = SplitDriverList(setting != nullptr ? setting : "");
+    const bool chosen = !drivers.empty();
+    if (!chosen) drivers = AudibleDrivers();
     // SDL settles on the first driver that starts and gives up when that one
     // cannot open a device (ALSA without a sound card), so try each in turn.
-    std::string openFailures;  // drivers that started but found no device: the interesting part
+    std::string failures;  // chosen drivers, and those that started but found no device: the interesting part
     std::string startFailures;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const char* driver = SDL_GetAudioDriver(i);
-        if (driver == nullptr || IsSilentDriver(driver)) continue;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    for (const std::string& driver : drivers) {
+        // While SDL_AUDIODRIVER is set, even to nothing, SDL ignores hints of lower priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         std::string error;
         bool started = false;
         std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open(error, &started);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (device) return device;
-        Append(started ? openFailures : startFailures, std::string(driver) + ": " + error);
+        Append(chosen || started ? failures : startFailures, driver + ": " + error);
     }
-    why = !openFailures.empty() ? openFailures : !startFailures.empty() ? startFailures : "SDL has no audio drivers";
+    why = !failures.empty() ? failures : !startFailures.empty() ? startFailures : "SDL has no audio drivers";
     return nullptr;
 }
 
